Recording an undo step in a long show does more work than it needs to. When the slide count stays the same, the unchanged slides ahead of the first changed one are compared in full twice. A change to only the settings also builds a lookup of the slides that it never needs. Recording should avoid this repeated work, because it happens after user actions. Recorded steps, their names and slide sharing must stay the same.

checkpoint() first calls differs(), which walks the slides with sameAs() until it meets the first unequal one. It keeps only the yes or no answer. checkpoint() then fills byPicture with every copy of the current state and starts a second loop at index 0, whose fast path asks again whether the slide at the same index is unchanged. Everything differs() learned about the leading slides is thrown away. sameAs() checks the slide fields and the picture identity, so it is probably not trivial per slide, and mainform.cpp calls checkpoint() in the course of editing.

Take a show of 200 slides where only the slide at index 199 has a new comment. At present differs() calls sameAs() 200 times, and the loop then visits all 200 indexes again. With the new lines, unchangedPrefix() makes those 200 calls once and returns 199. The first 199 shared pointers are copied over, and the loop runs for index 199 alone. If only EndMode changes, differs() stops at the settings today, but byPicture still receives 200 entries and the loop still visits 200 slides. Afterwards the prefix is 200, so the lookup stays empty and the loop has no iterations.

I put the count into State because both differs() and checkpoint() need the same rule for an unchanged leading slide, and State is defined in this source file, so the class interface is not affected. Having checkpoint() count with a loop of its own would leave two versions of that comparison to keep in step. differs() keeps its order: settings first, then slide count, and slides only if both match. The gain depends on where the change is: an edit to the first slide has a prefix of 0 and costs about what it does now.

The prefix alone cannot decide whether there is a step. Going from slides A, B, C to A, B gives a prefix of 2, which equals the new count, yet a slide is gone. checkpoint() therefore also compares current.Slides.size() with n, and it checks the settings, before it returns false. When the prefix is shorter than n, the slide at that index has no equal copy in its place, so the lookup is needed at once, and the test unchanged < n is enough to decide whether to fill it. I still fill it from all copies, including those in the prefix, because a duplicate of an early slide can share that slide's copy today and should go on doing so.

Tests should pin down results, not timing: an edit to the last slide, a settings-only change, removal of the last slide and a duplicate of the first slide should each record one step with the expected undoName(). A second checkpoint() right after each should return false. Undoing the edit to the last slide should report just that index in touched, which confirms that the leading copies are still shared.

@@ -46,6 +46,16 @@
     // Shared pointers, so consecutive states can hold the same copy of an unchanged slide.
     std::vector<std::shared_ptr<const SlideCopy>> Slides;
     QString Name; // of the step that led here
+    // How many slides from the start of show equal this state's slide at the same index; the
+    // count ends at the first unequal slide or at the end of the shorter list.
+    uint32_t unchangedPrefix(const ShowDocument& show) const
+    {
+        const uint32_t n = show.Slides.Count();
+        uint32_t i = 0;
+        while (i < n && i < Slides.size() && Slides[i]->sameAs(*show.slide(i)))
+            ++i;
+        return i;
+    }
 };
 
 namespace {
@@ -138,12 +148,10 @@
         return false;
     const State& current = *m_states[m_position];
     const uint32_t n = show.Slides.Count();
-    // A different slide count ends the comparison before any slide is looked at; otherwise the
-    // loop stops at the first unequal slide.
-    bool same = sameSettings(current.Settings, show.Settings) && current.Slides.size() == n;
-    for (uint32_t i = 0; same && i < n; ++i)
-        same = current.Slides[i]->sameAs(*show.slide(i));
-    return !same;
+    // Different settings or a different slide count end the comparison before any slide is looked
+    // at; otherwise it stops at the first unequal slide.
+    return !(sameSettings(current.Settings, show.Settings) && current.Slides.size() == n &&
+             current.unchangedPrefix(show) == n);
 }
 
 bool ShowHistory::checkpoint(const ShowDocument& show, const QString& name)
@@ -153,21 +161,28 @@
         reset(show);
         return false;
     }
-    if (!differs(show))
-        return false;
     const State& current = *m_states[m_position];
     const uint32_t n = show.Slides.Count();
+    // Counted once for two uses: it tells whether there is a step at all, as differs() would, and
+    // which leading slides the new state takes over without comparing them again.
+    const uint32_t unchanged = current.unchangedPrefix(show);
+    if (unchanged == n && current.Slides.size() == n && sameSettings(current.Settings, show.Settings))
+        return false;
 
     // The new state shares every slide that is as it was, wherever it moved.
     std::unordered_multimap<const void*, const std::shared_ptr<const SlideCopy>*> byPicture;
     // Several copies may share one picture pointer, hence the multimap; the stored pointers into
-    // current.Slides stay valid because current stays in m_states.
-    for (const auto& copy : current.Slides)
-        byPicture.emplace(copy->Record.Picture, &copy);
+    // current.Slides stay valid because current stays in m_states. It is filled only when slides
+    // are left after the unchanged ones.
+    if (unchanged < n) {
+        for (const auto& copy : current.Slides)
+            byPicture.emplace(copy->Record.Picture, &copy);
+    }
     auto state = std::make_unique<State>();
     state->Settings = show.Settings;
     state->Slides.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    state->Slides.insert(state->Slides.end(), current.Slides.begin(), current.Slides.begin() + unchanged);
+    for (uint32_t i = unchanged; i < n; ++i) {
         const TSlideRecord& slide = *show.slide(i);
         std::shared_ptr<const SlideCopy> shared;
         // Fast path: the slide at the same index is unchanged.
